The tests for the inline formatting context never check where a line's boxes are drawn under a line alignment. Left, centre, right and justified lines only appear in the split test, which compares two contexts with each other, so a wrong position shared by both would pass. Please pin the drawn left edges for the four alignments, for a last line with its own setting, for lines ended by a forced break, for the start side of a justified block, for a line filled by a leader, and for both parts of a split justified paragraph.

The split test is where line alignments meet a context today, and there the rest of a split is compared with a fresh context through `wrap` and `inline_block_layout`. Both sides get the same alignment, so the comparison shows that they agree and says nothing about whether the agreed position is right. If centring were off by a factor of two, both contexts would be off by the same amount and the test would stay green. No expected position stands in those comparisons.

What I want is fixed numbers, worked out by hand from the widths in the test, for the place where each box is painted. I prefer the drawn position to the fields of the layout. A reader of the page sees the drawing, and the drawing stays checkable whether the offset is applied while the lines are laid out or while they are painted. The tests then do not depend on which of the two the implementation chooses.

The existing `draw_lines` helper returns whole records with x, y, width and height. For alignment only x matters, and spelling out the rest would bury the number under test. I therefore add `left_edges`, which cuts each record after its x, so a box reads as "b: 34000". It also drops the `qw.reading.text` markers, because a collapsible space and a forced break each leave one and neither carries a position.

Justification needs a collapsible space, since the header says that it widens those spaces. The split test builds one inside its own lambda from `CollapsibleSpaceMetrics`: 4 pt wide, 10 pt high, baseline 8. Writing the same five lines again would leave two copies to keep in step, so I move them into `four_pt_space` and let the split test call it. The values are the same, so that test lays out the same items as before.

The main table uses a context of 100 pt with "a" of 30, a space of 4, "b" of 30 and "c" of 50. The first line is 64 pt wide, and adding "c" would make 114, so "c" goes to the second line. Left alignment gives "a" at 0, "b" at 34000 and "c" at 0. Centring the first line leaves 36 pt, half of it on each side, so "a" stands at 18000 and "b" at 52000, while "c" stands at 25000.

For justification the same line has to reach 100 pt. Its one space grows by the free 36 pt from 4 to 40, which puts "b" at 70000 while "a" stays at 0. "c" is on the last line, which is not justified when `last` is 255, so it stays at 0. I leave out a space between "b" and "c" on purpose: a trailing space at the end of a justified line raises a separate question, and I do not want this table to depend on its answer.

Two more rows give the last line a setting of its own: centred lines with the last one right, and justified lines with the last one centred. They use different codes for `align` and `last`, so an implementation that read one in place of the other would put "c" at the wrong edge. With centre and right, for example, "c" has to stand at 50000 and not at 25000.

A line ended by a forced break follows the `last` setting too, according to the header, and that is easy to lose because such a line is not the last one of the context. I put a break after "b". Under {3, 255, 0}, "b" then stands at 34000 instead of the 70000 it has when the line wraps by itself. With {1, 2, 0} both lines go right, which gives 36000, 70000 and 50000. With {3, 3, 0} the line before the break is justified again.

The `start` field decides the side of the last line in a justified block. I test it with a single box of 50 pt: 0 puts it at 0, and 2 puts it at 50000. One box is enough, and it is also the careful choice. A right-to-left start probably also affects the visual order of the boxes on a line, and with several boxes the test would mix that with the alignment.

A leader already takes the room that is left on its line, so neither centring nor right alignment should move anything. With boxes of 20, a leader of 10 and another 20 in 100 pt, the leader grows to 60, and the edges are 0, 20000 and 80000 under both settings. If the free room were measured before the leader is stretched, centring would shift "a" by 25 pt, and the test would show it.

Splitting is the case where a mistake is most likely. The last line of the first part is not the last line of its block, so it has to stay justified, whereas the last line of the rest must not be. I use four lines of 30 + 4 + 50 = 84 pt. "b" stands at 50000 on the first three lines and at 34000 on the fourth. A split at 28 pt leaves two lines in each part, and the edges of both parts, joined, must equal the edges of the whole. If the first part forgot that the block goes on, "b1" would stand at 34000.

The header names this state `continues`, so I also check it in the table of splits between lines, where every case that splits already has both parts at hand. The first part must say true and the rest false, because the whole context there is not itself the first part of another split. This tells a wrong flag apart from a flag that is right but ignored when drawing.

In the long split test I add a third comparison, of what the rest and the fresh context draw at 150 pt. It still compares two contexts, but it runs over every alignment and both snap settings, which the hand-computed cases do not attempt. It also covers drawing from the lines that a rest keeps. The comment above the `kept_layout` check speaks of two comparisons below it, so it has to speak of the comparisons in general.

I considered checking the stored box positions in the layout against the same numbers, but that would tie the tests to a detail the header leaves open. I also leave out lines wider than the context, because nothing I know of the contract says where centring puts them. Everything stays in the test code, and no existing check is loosened. All the lengths are whole points or halve to whole points, so no rounding rule enters the expected values.

@@ -1,5 +1,5 @@
 // The inline formatting context flowable: its measuring and queries over the cached line layout, the footnote
-// split, the copies and the drawing of each line's boxes by their alignment.
+// split, the copies, the drawing of each line's boxes by their alignment and of the lines by theirs.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,27 @@
     Canvas canvas(pts(600), pts(800));
     f.draw(canvas, x, y, w, h);
     return meta_lines(canvas);
+}
+
+// The drawn boxes in paint order, each cut after its x: "b: 34000". The reading markers that spaces
+// and forced breaks leave carry no position and are dropped.
+std::vector<std::string> left_edges(const Flowable& f, Pt width) {
+    std::vector<std::string> edges;
+    for (const std::string& line : draw_lines(f, Pt{}, Pt{}, width, pts(400))) {
+        if (line.starts_with("qw.reading.text")) continue;
+        edges.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+    }
+    return edges;
+}
+
+// The kind of item that justification widens.
+std::unique_ptr<CollapsibleSpaceFlowable> four_pt_space() {
+    CollapsibleSpaceMetrics metrics;
+    metrics.width = pts(4);
+    metrics.height = pts(10);
+    metrics.baseline = pts(8);
+    metrics.inline_baseline = pts(8);
+    return std::make_unique<CollapsibleSpaceFlowable>(metrics);
 }
 
 // With no_wrap both boxes stay on one line, 80 + 80 = 160 pt wide and as tall as the taller one,
@@ -303,6 +324,10 @@
         const auto& first = dynamic_cast<const InlineBlockLayoutFlowable&>(*parts->fits);
         const auto& rest = dynamic_cast<const InlineBlockLayoutFlowable&>(*parts->rest);
         EXPECT_EQ(first.items().size(), *c.first_items);
+        // The kept part stops inside the block, so its last line aligns like any other line. The
+        // rest still ends with the last line of the block.
+        EXPECT_TRUE(first.continues());
+        EXPECT_FALSE(rest.continues());
         EXPECT_EQ(first.items().size() + rest.items().size(), f->items().size());
         // The parts lay out into the lines of the whole.
         EXPECT_EQ(first.wrap(pts(100), pts(1000)).height + rest.wrap(pts(100), pts(1000)).height,
@@ -320,11 +345,6 @@
     // the size, a context of the same items lays out from scratch.
     const auto items = [] {
         std::vector<InlineItem> out;
-        CollapsibleSpaceMetrics space;
-        space.width = pts(4);
-        space.height = pts(10);
-        space.baseline = pts(8);
-        space.inline_baseline = pts(8);
         for (int i = 0; i < 40; ++i) {
             // Widths run from 13 to 41 pt, and since 7 and 29 share no factor they do not repeat
             // within 29 words. Word 4 is 13 + 28 = 41 wide, 12 high, with baseline 9. Lines
@@ -342,7 +362,7 @@
                 forced->forced = pts(10);
                 out.push_back(item(std::move(forced)));
             } else {
-                out.push_back(item(std::make_unique<CollapsibleSpaceFlowable>(space)));
+                out.push_back(item(four_pt_space()));
             }
         }
         return out;
@@ -375,11 +395,14 @@
                     auto fresh = context(std::move(copied), false, snap);
                     fresh->set_line_alignment(alignment);
                     // The rest must already hold a layout for this width, given in thousandths.
-                    // Without this check the two comparisons below would also pass for a rest that
-                    // had dropped its lines and laid itself out again.
+                    // Without this check the comparisons below would also pass for a rest that had
+                    // dropped its lines and laid itself out again.
                     EXPECT_TRUE(rest.kept_layout(pts(150).thousandths())) << "cut " << cut;
                     EXPECT_EQ(rest.wrap(pts(150), pts(1000)), fresh->wrap(pts(150), pts(1000))) << "cut " << cut;
                     EXPECT_EQ(inline_block_layout(rest, pts(150)), inline_block_layout(*fresh, pts(150)))
+                        << "cut " << cut;
+                    EXPECT_EQ(draw_lines(rest, Pt{}, Pt{}, pts(150), pts(1000)),
+                              draw_lines(*fresh, Pt{}, Pt{}, pts(150), pts(1000)))
                         << "cut " << cut;
                     left = std::move(parts->rest);
                 }
@@ -564,6 +587,103 @@
     EXPECT_EQ(lines[1], "sup~4000: 10000 0 10000 12000");
 }
 
+// The first line is 30 + 4 + 30 = 64 pt wide and leaves 36 of the 100 pt. With "c" it would be 114,
+// so "c" stands alone on the last line and leaves 50.
+TEST(InlineBlockLayoutFlowable, LinesSitByTheLineAlignment) {
+    struct Case {
+        std::string name;
+        InlineLineAlignment alignment;
+        std::vector<std::string> edges;
+    };
+    const Case cases[] = {
+        {"left", {0, 255, 0}, {"a: 0", "b: 34000", "c: 0"}},
+        {"center", {1, 255, 0}, {"a: 18000", "b: 52000", "c: 25000"}},
+        {"right", {2, 255, 0}, {"a: 36000", "b: 70000", "c: 50000"}},
+        // The one space grows from 4 to 40 pt.
+        {"justify", {3, 255, 0}, {"a: 0", "b: 70000", "c: 0"}},
+        {"center, last line right", {1, 2, 0}, {"a: 18000", "b: 52000", "c: 50000"}},
+        {"justify, last line center", {3, 1, 0}, {"a: 0", "b: 70000", "c: 25000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto f = context(items_of(StubItem::box("a", 30, 10), four_pt_space(), StubItem::box("b", 30, 10),
+                                        StubItem::box("c", 50, 10)));
+        f->set_line_alignment(c.alignment);
+        EXPECT_EQ(left_edges(*f, pts(100)), c.edges);
+    }
+}
+
+// The same boxes with a break after "b": both lines now follow the setting of the last line.
+TEST(InlineBlockLayoutFlowable, LinesBeforeAForcedBreakAlignLikeTheLast) {
+    struct Case {
+        std::string name;
+        InlineLineAlignment alignment;
+        std::vector<std::string> edges;
+    };
+    const Case cases[] = {
+        {"justify", {3, 255, 0}, {"a: 0", "b: 34000", "c: 0"}},
+        {"center, last line right", {1, 2, 0}, {"a: 36000", "b: 70000", "c: 50000"}},
+        {"justify, last line too", {3, 3, 0}, {"a: 0", "b: 70000", "c: 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto forced = StubItem::box("br", 0, 0);
+        forced->forced = pts(10);
+        const auto f = context(items_of(StubItem::box("a", 30, 10), four_pt_space(), StubItem::box("b", 30, 10),
+                                        std::move(forced), StubItem::box("c", 50, 10)));
+        f->set_line_alignment(c.alignment);
+        EXPECT_EQ(left_edges(*f, pts(100)), c.edges);
+    }
+}
+
+TEST(InlineBlockLayoutFlowable, LastLineOfAJustifiedBlockGoesToTheStartSide) {
+    const auto edges = [](const InlineLineAlignment& alignment) {
+        const auto f = context(items_of(StubItem::box("c", 50, 10)));
+        f->set_line_alignment(alignment);
+        return left_edges(*f, pts(100));
+    };
+    EXPECT_EQ(edges({3, 255, 0}), (std::vector<std::string>{"c: 0"}));
+    EXPECT_EQ(edges({3, 255, 2}), (std::vector<std::string>{"c: 50000"}));
+}
+
+// The leader takes the 50 pt that are left, so there is no room to centre in or to move right by.
+TEST(InlineBlockLayoutFlowable, ALineFilledByALeaderDoesNotMove) {
+    const InlineLineAlignment alignments[] = {{1, 255, 0}, {2, 255, 0}};
+    for (const InlineLineAlignment& alignment : alignments) {
+        SCOPED_TRACE("align " + std::to_string(alignment.align));
+        auto leader = StubItem::box("dots", 10, 10);
+        leader->leader = true;
+        const auto f = context(items_of(StubItem::box("a", 20, 10), std::move(leader), StubItem::box("b", 20, 10)));
+        f->set_line_alignment(alignment);
+        EXPECT_EQ(left_edges(*f, pts(100)), (std::vector<std::string>{"a: 0", "dots.in_box: 20000", "b: 80000"}));
+    }
+}
+
+TEST(InlineBlockLayoutFlowable, SplitPartsDrawTheJustifiedLinesOfTheWhole) {
+    // Four lines of 30 + 4 + 50 = 84 pt; the next "a" would make 114. Only the last is not justified.
+    std::vector<InlineItem> items;
+    for (int i = 0; i < 4; ++i) {
+        items.push_back(item(StubItem::box("a" + std::to_string(i), 30, 10)));
+        items.push_back(item(four_pt_space()));
+        items.push_back(item(StubItem::box("b" + std::to_string(i), 50, 10)));
+    }
+    const auto whole = context(std::move(items));
+    whole->set_line_alignment({3, 255, 0});
+    const std::vector<std::string> expected = {"a0: 0", "b0: 50000", "a1: 0", "b1: 50000",
+                                               "a2: 0", "b2: 50000", "a3: 0", "b3: 34000"};
+    EXPECT_EQ(left_edges(*whole, pts(100)), expected);
+
+    // Two lines stay and two move on. "b1" ends the first part but not the block, so it keeps its
+    // place at the right edge.
+    const SplitResult parts = whole->split(pts(100), pts(28));
+    ASSERT_TRUE(parts.has_value());
+    std::vector<std::string> drawn = left_edges(*parts->fits, pts(100));
+    EXPECT_EQ(drawn.size(), 4u);
+    const std::vector<std::string> moved = left_edges(*parts->rest, pts(100));
+    drawn.insert(drawn.end(), moved.begin(), moved.end());
+    EXPECT_EQ(drawn, expected);
+}
+
 // Records the thread's inline line extent when drawn.
 class ExtentSeen final : public FlowableKind<ExtentSeen> {
 public:
